Several checks in the SCPI format tests cannot catch the failure they are there for. The block test never looks at the "#6" header. It tries one array length only, and it never reaches the "#8" header or the capacity limit. The empty-array text check starts from a text that is already empty. The -9.91E37 round trip has an expectation but no input. The reply checks miss negative zero and no data inside an array. The second random value also depends on the compiler's evaluation order. Please make these checks decisive without weakening any existing one.

The checks in this file pass with the program as it stands, and I expect them to keep passing. The trouble is that some of them would also pass with a broken program. I want each of those to fail when the behaviour it describes goes wrong, and I want to do this without touching the functions under test.

The block test is the largest case. It compares the returned length with 8 + v.size() * w, then compares the value bytes starting at out.data() + 8. The first eight bytes are skipped and nothing else in that loop reads them. A client finds the end of the data from the byte count in that header, so a wrong count would ruin a transfer while the test stays green.

Take one REAL value as an example. The header documented in ScpiFormat.h is "#6" and six digits of byte count, so the block must start with "#6000008". If the function wrote "#6000009" and returned 16, the present style of check would accept it, because the length and the eight value bytes are right. With the new lines the first eight bytes are compared with "#6" followed by the count printed through %06zu, and the wrong digit fails at once.

The same test says that its array is long enough for the vector paths, with a tail. A single array length gives at most one tail length for a given vector width, and it gives no tail at all when the width divides the length. The claim therefore depends on how wide the vectors are. I prefer to run every count from 1 to v.size() over a prefix of the same values, because then the test needs no knowledge of the width. The comment about the tail moves to the loop that provides it.

Reusing one output buffer for so many blocks brings its own risk. Bytes left by the block for the previous count could stand in for bytes that the function fails to write, since the shorter prefix has the same leading values. I therefore fill the buffer with a fixed byte before each call. The call still gets the whole buffer as its capacity, so the case with ample room stays covered, and the expected bytes for each value are computed exactly as before.

The short arrays in that test can never reach the second header form. ScpiFormat.h puts the switch at 1,000,000 bytes of data, where the header becomes "#8" and eight digits. I want both sides of that boundary in both precisions. As doubles, 124999 values give 999992 bytes and "#6999992", while 125000 values give "#801000000". As singles, 249999 values give "#6999996", and 250000 values give "#801000000" again.

These headers are better written as literal texts than computed by a helper in the test. A helper would repeat the same threshold decision as the function, and a shared mistake would then go unnoticed. The longer header also moves the data by two bytes, so I read back the last value and expect -2.5. That shows that the values end where the returned length says they do.

The capacity rule belongs in the same cases. The function is documented to return 0 when header, data and a following LF do not fit. A capacity equal to the block length must therefore be refused, and one byte more must be accepted. For one double the block is 16 bytes, so capacity 16 gives 0 and capacity 17 gives 16. The present block test passes a buffer with room to spare, so an off-by-one in this comparison would go unseen there.

In the text test, t is default-constructed just before VariantArrayToText is called with an empty array. The following comparison with an empty text holds even if the function returns without touching t. If t starts as "+1.0" instead, such a function leaves "+1.0" behind and the check fails, whereas the documented behaviour clears it. I apply this only to the real-number form, because that is the one whose result for an empty array is spelled out in ScpiFormat.h.

The round-trip loop has a similar hole. Its expectation contains a branch for v equal to -9.91e37, but the list holds only 1.0, 9.9e37, -9.9e37 and 9.91e37, so the branch is never taken. Adding -9.91e37 to the list makes it live. FromRemoteValue turns that number into NaN, and ToRemoteValue gives 9.91e37 for NaN, which is what the expression already expects. Removing the branch would also tidy the line, but it would lose the case that the author evidently had in mind.

The reply checks say that every other value leaves as it is, and they compare with EXPECT_EQ. Negative zero compares equal to positive zero, so a lost sign would pass even if -0.0 were in the list, and today it is not there. I add it together with a signbit comparison. The sign matters because the "%+.9E" text writes it for zero as well.

For arrays, the finite case compares only the data pointer, so a span of the wrong size would pass; the size needs its own check. The mixed case contains an infinity but no NaN, so nothing there shows that no data alone makes ToRemoteValues convert. I add an array holding only kNoData and pass the scratch vector that still holds two values from the mixed case. The result must be exactly one value, 9.91e37, which also shows that stale scratch contents do not leak into a reply.

The last point concerns the random values. The line that builds w calls rng() in both operands of a multiplication, and C++ does not fix which operand is evaluated first. Two compilers can therefore take the mantissa and the exponent from swapped draws, and a failure on one may not appear on the other despite the fixed seed. Drawing each in its own statement settles the order. Printing the draw index also helps, because the present message for w says nothing about which iteration failed.

All of this rests on behaviour documented in ScpiFormat.h and NoData.h, so I expect no change to the program. The large arrays take about two megabytes at most as doubles, which is cheap for a unit test. The count loop multiplies the small block test, but those blocks are only a few hundred bytes each. I include span directly, because the test now names std::span itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     ASSERT_EQ(FormatRealText(v), Printf(v)) << bits;
-    // Values of a trace's range too.
-    double w = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
-    ASSERT_EQ(FormatRealText(w), Printf(w));
+    // Values of a trace's range too. One draw per statement: the operands of
+    // a product are evaluated in no set order, and the draws must not depend
+    // on the compiler.
+    const uint64_t mantissa = rng() >> 11;
+    const int exponent = static_cast<int>(rng() % 40) - 20;
+    const double w = std::ldexp(static_cast<double>(mantissa), -53) * std::pow(10.0, exponent);
+    ASSERT_EQ(FormatRealText(w), Printf(w)) << "draw " << i;
   }
 }
 
@@ -68,14 +73,23 @@
   EXPECT_EQ(ToRemoteValue(kNoData), 9.91e37);
   EXPECT_EQ(FormatRealText(ToRemoteValue(-inf)), "-9.900000000E+37");
   EXPECT_EQ(FormatRealText(ToRemoteValue(std::nan(""))), "+9.910000000E+37");
-  for (const double v : {0.0, -1.5, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 5e-324})
+  for (const double v : {0.0, -0.0, -1.5, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                         5e-324}) {
     EXPECT_EQ(ToRemoteValue(v), v);
+    EXPECT_EQ(std::signbit(ToRemoteValue(v)), std::signbit(v)) << v;  // -0.0 == 0.0
+  }
   std::vector<double> scratch;
   const std::vector<double> finite{1.0, -2.0};
-  EXPECT_EQ(ToRemoteValues(finite, scratch).data(), finite.data());  // no copy
+  const auto same = ToRemoteValues(finite, scratch);
+  EXPECT_EQ(same.data(), finite.data());  // no copy
+  EXPECT_EQ(same.size(), finite.size());
   const std::vector<double> mixed{1.0, -inf};
   const auto sent = ToRemoteValues(mixed, scratch);
   EXPECT_EQ(std::vector<double>(sent.begin(), sent.end()), (std::vector<double>{1.0, -9.9e37}));
+  // No data alone, and fewer values than scratch still holds.
+  const std::vector<double> gap{kNoData};
+  const auto filled = ToRemoteValues(gap, scratch);
+  EXPECT_EQ(std::vector<double>(filled.begin(), filled.end()), (std::vector<double>{9.91e37}));
 }
 
 // What a client writes back: the reserved numbers (as doubles or as the
@@ -99,14 +113,16 @@
   for (const double v : {0.0, -1.5, 9.8e37, 9.905e37, 9.9e37 * (1 + 2e-6), 1e38, std::numeric_limits<double>::max(),
                          inf, -inf})
     EXPECT_EQ(FromRemoteValue(v), v);
-  for (const double v : {1.0, 9.9e37, -9.9e37, 9.91e37}) {
+  // No data has no sign: -9.91e37 goes out again as 9.91e37.
+  for (const double v : {1.0, 9.9e37, -9.9e37, 9.91e37, -9.91e37}) {
     const double back = FromRemoteValue(v);
     EXPECT_EQ(ToRemoteValue(back), v == -9.91e37 ? 9.91e37 : v);
   }
 }
 
 TEST(ScpiFormat, ArraysAsText) {
-  std::string t;
+  // Not empty at first, so that an empty array has something to clear.
+  std::string t = "+1.0";
   VariantArrayToText({}, t);
   EXPECT_EQ(t, "");
   const double v[] = {1.0, -2.5};
@@ -121,8 +137,8 @@
 }
 
 TEST(ScpiFormat, BlocksOfManyValuesInEveryOrder) {
-  // Long enough for the vector paths, with a tail, and with the values
-  // whose single-precision form is special.
+  // Long enough for the vector paths, and with the values whose
+  // single-precision form is special.
   std::vector<double> v;
   for (int i = 0; i < 37; ++i) v.push_back(std::ldexp(1.0 + i / 37.0, i * 9 - 160) * (i % 2 ? -1 : 1));
   v.push_back(kInfinity);
@@ -132,23 +148,57 @@
   v.push_back(1e-50);
   std::vector<char> out(v.size() * 8 + 16);
   for (int real64 = 0; real64 < 2; ++real64)
-    for (int swapped = 0; swapped < 2; ++swapped) {
-      const size_t w = real64 ? 8 : 4;
-      ASSERT_EQ(VariantArrayToBlock(v, out.data(), out.size(), real64, swapped), 8 + v.size() * w);
-      for (size_t i = 0; i < v.size(); ++i) {
-        unsigned char expect[8];
-        if (real64) {
-          std::memcpy(expect, &v[i], 8);
-        } else {
-          // The IEEE rounding of a double to single: overflow to infinity
-          // from half an ulp above the largest single.
-          float f = std::fabs(v[i]) >= 3.4028235677973366e38 ? std::copysign(INFINITY, static_cast<float>(v[i] > 0 ? 1 : -1))
-                                                               : static_cast<float>(v[i]);
-          std::memcpy(expect, &f, 4);
+    for (int swapped = 0; swapped < 2; ++swapped)
+      // Every count, so that a tail of each length follows the vectors.
+      for (size_t count = 1; count <= v.size(); ++count) {
+        const size_t w = real64 ? 8 : 4;
+        const auto values = std::span<const double>(v).first(count);
+        std::fill(out.begin(), out.end(), '\x55');  // nothing left of the block before
+        ASSERT_EQ(VariantArrayToBlock(values, out.data(), out.size(), real64, swapped), 8 + count * w);
+        char header[32];
+        std::snprintf(header, sizeof header, "#6%06zu", count * w);
+        ASSERT_EQ(std::string(out.data(), 8), header);
+        for (size_t i = 0; i < count; ++i) {
+          unsigned char expect[8];
+          if (real64) {
+            std::memcpy(expect, &v[i], 8);
+          } else {
+            // The IEEE rounding of a double to single: overflow to infinity
+            // from half an ulp above the largest single.
+            float f = std::fabs(v[i]) >= 3.4028235677973366e38
+                          ? std::copysign(INFINITY, static_cast<float>(v[i] > 0 ? 1 : -1))
+                          : static_cast<float>(v[i]);
+            std::memcpy(expect, &f, 4);
+          }
+          if (swapped) std::reverse(expect, expect + w);
+          ASSERT_EQ(std::memcmp(out.data() + 8 + i * w, expect, w), 0)
+              << "value " << i << " of " << count << " real64 " << real64 << " swapped " << swapped;
         }
-        if (swapped) std::reverse(expect, expect + w);
-        ASSERT_EQ(std::memcmp(out.data() + 8 + i * w, expect, w), 0) << "value " << i << " real64 " << real64
-                                                                      << " swapped " << swapped;
       }
-    }
-}
+}
+
+// Six digits of byte count below 1,000,000 bytes, eight from there on; and no
+// block where the LF after it has no room.
+TEST(ScpiFormat, BlockHeadersAndCapacity) {
+  const struct {
+    size_t count;
+    bool real64;
+    std::string header;
+  } cases[] = {{1, true, "#6000008"},       {1, false, "#6000004"},
+               {124999, true, "#6999992"},  {125000, true, "#801000000"},
+               {249999, false, "#6999996"}, {250000, false, "#801000000"}};
+  for (const auto& c : cases) {
+    const size_t length = c.header.size() + c.count * (c.real64 ? 8 : 4);
+    const std::vector<double> v(c.count, -2.5);
+    std::vector<char> out(length + 1);
+    EXPECT_EQ(VariantArrayToBlock(v, out.data(), length, c.real64, false), 0u) << c.header;
+    ASSERT_EQ(VariantArrayToBlock(v, out.data(), length + 1, c.real64, false), length) << c.header;
+    EXPECT_EQ(std::string(out.data(), c.header.size()), c.header);
+    // The last value ends the block.
+    double last = 0.0;
+    float single = 0.0f;
+    if (c.real64) std::memcpy(&last, out.data() + length - 8, 8);
+    else std::memcpy(&single, out.data() + length - 4, 4);
+    EXPECT_EQ(c.real64 ? last : single, -2.5) << c.header;
+  }
+}
